The alpha hit test treats a sliced image as if its whole picture were stretched over the rect. The toolkit draws such an image with the sprite's borders at their pixel size and stretches the part between them, so on a large panel or button the test reads the wrong pixel. Clicks on visible edges can be lost, and clicks on transparent corners can be taken.

For sliced sprites with borders, the test should read the pixel that is drawn under the pointer. Where the middle is not drawn because `fillCenter` is off, the pointer should pass through. Other images should behave as they do now.

The hit test turns the pointer into the fractions `fx` and `fy` of the image's rect and multiplies them by `fullW` and `fullH` to get a position in the untrimmed frame. It then subtracts `trimOffset` to get a position in the sprite. This is a single linear scale per axis, and it is applied without looking at the image's `type`. That is correct for a picture stretched evenly over its rect, but not for a sliced one.

`Image` documents that `ImageType::Sliced` keeps the sprite's borders at their pixel size and stretches the middle, and that `fillCenter` decides whether the middle is drawn at all. The drawn mapping therefore has up to three pieces per axis, while the test uses one. The error grows with the difference between the rect and the frame, and sliced sprites exist precisely to be drawn much larger than their source.

Take an untrimmed sprite of 30 by 30 pixels with borders of 10 on all sides, in a rect of 300 by 300. Suppose pixels 0 to 2 of the left border are transparent and the rest of the row is opaque. A pointer 5 units from the left and halfway down has `fx` of about 0.0167, so `px` is 0.5 today. That is the centre of pixel 0, which is transparent, and the click is refused. On screen, 5 units from the left is frame position 5, which is opaque. The new mapping gives 5, because the pointer lies inside the 10-unit border, and the click is accepted.

A pointer 20 units from the left shows the same fault beyond the border. Today `px` is 2, still in the transparent strip. With the new mapping the pointer is 10 units into a middle of 280 units that shows 10 pixels, so the frame position is 10 + 10 / 280 * 10, about 10.36, and it reads opaque pixels. Halfway down the rect both mappings give 15, because the borders are symmetric. A test that only clicks the centre would therefore not notice the fault.

I handle each axis separately in a small function, `SlicedToFrame`, which takes a distance along the rect and returns a distance along the frame. The two axes are independent in a nine-slice, so one function serves both, with `borderL` and `borderR` across, and `borderT` and `borderB` down. The alternative is to work out which of the nine cells holds the pointer and map within that cell, but that repeats the same arithmetic many times. I also keep the result in frame pixels, so the trim subtraction, the bounds check and the texture coordinates that follow need no change.

The function also has to report whether the position lies in the stretched part, because `fillCenter` only matters when that is true on both axes. A pointer that is in the middle across but in the top border down is on the top edge, which is still drawn. I return the position and that flag together in `FramePlace`. With `fillCenter` off, the centre of the example panel is refused, where today it would be accepted if the sprite's centre is opaque.

A rect can be smaller than its two borders together, and then they cannot keep their pixel size. I shrink both by the same factor so that they meet. For a rect 15 wide with two borders of 10, the factor is 0.75 and each border covers 7.5 units. A pointer 3 units in maps to frame position 4, where the present scale gives 6. This is the usual nine-slice rule and `Image::Draw` probably follows it, but that should be checked, together with my reading that the borders are measured from the untrimmed frame's edges rather than from the trimmed part.

Positions outside the rect need no separate guard. A negative distance stays negative in the frame, and one beyond the far edge maps past `fullW` or `fullH`, so the existing bounds check still rejects them. I use the sliced mapping only when `hasBorder()` is true, since without borders there is nothing to keep at pixel size. Every other image keeps the products `fx * fullW` and `(1 - fy) * fullH`, so its results stay the same.

Tests should use a sprite with different borders on each side, so that swapping top and bottom or left and right fails. They should probe a border, the middle and a far border on both axes, a rect smaller than its borders, and a trimmed sprite. With `fillCenter` off, the centre must be refused while an opaque edge is still accepted. A Simple image using the same sprite should give today's answers, which pins down that only sliced images change.

@@ -2,8 +2,9 @@
  * Decides whether a pointer hits an image by reading the alpha of the picture under it. The screen
  * point becomes a local point in the image's rectangle, then a position in the untrimmed frame, in
  * the trimmed sprite and finally in the whole texture, where SampleAlpha blends the four nearest
- * pixels. Start only caches the image and logs problems; the hit test checks again for itself and
- * answers false when something is missing.
+ * pixels. A sliced image keeps its borders at their pixel size, so SlicedToFrame finds the frame
+ * position there, one axis at a time. Start only caches the image and logs problems; the hit test
+ * checks again for itself and answers false when something is missing.
  */
 #include "core/AlphaButtonClickMask.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr float kAlphaThreshold = 0.1f;
+
+// A place along one axis of the untrimmed frame.
+struct FramePlace {
+    float pos = 0;          // pixels from the frame's left or top edge
+    bool inMiddle = false;  // sliced images: in the stretched part between the two borders
+};
 
 // Alpha at (u, v) of the whole texture, v from the top, blended from the four nearest
 // pixel centres; edges repeat the outermost pixels.
@@ -36,6 +43,22 @@
     const float top = eng::Lerp(alpha(x0, y0), alpha(x0 + 1, y0), tx);
     const float bottom = eng::Lerp(alpha(x0, y0 + 1), alpha(x0 + 1, y0 + 1), tx);
     return eng::Lerp(top, bottom, ty);
+}
+
+// Where the place `at`, measured along one axis of a sliced image `size` long, lies in its frame
+// of `full` pixels. `nearBorder` is the border at the left or top end, `farBorder` the opposite one.
+FramePlace SlicedToFrame(float at, float size, float full, float nearBorder, float farBorder) {
+    // Borders too large for the rect shrink by one factor until they meet: two borders of 10 in
+    // a rect 15 wide cover 7.5 each.
+    const float borders = nearBorder + farBorder;
+    const float shrink = borders > size ? size / borders : 1.0f;
+    const float middleStart = nearBorder * shrink;
+    const float middleEnd = size - farBorder * shrink;
+    if (at < middleStart) return {at / shrink, false};
+    if (at > middleEnd) return {full - (size - at) / shrink, false};
+    const float middle = middleEnd - middleStart;
+    if (middle <= 0) return {nearBorder, false};
+    return {nearBorder + (at - middleStart) / middle * (full - borders), true};
 }
 
 }  // namespace
@@ -65,11 +88,19 @@
     // The rect stands for the untrimmed frame; packers cut transparent margins off.
     const float fullW = sprite.sourceSize.x > 0 ? sprite.sourceSize.x : static_cast<float>(sprite.w);
     const float fullH = sprite.sourceSize.y > 0 ? sprite.sourceSize.y : static_cast<float>(sprite.h);
-    // With a frame 100 wide whose sprite is 60 wide and trimmed by 20 on the left, fx 0.5 lands on
-    // sprite position 30, while fx 0.1 gives -10, inside the cut margin, and is rejected below.
-    const float px = fx * fullW - sprite.trimOffset.x;
-    // Local y grows upwards while v counts from the top, hence 1 - fy.
-    const float py = (1 - fy) * fullH - sprite.trimOffset.y;
+    // Local y grows upwards while the frame and v count from the top, hence 1 - fy.
+    FramePlace across{fx * fullW};
+    FramePlace down{(1 - fy) * fullH};
+    if (image->type == eng::ImageType::Sliced && image->hasBorder()) {
+        across = SlicedToFrame(fx * rect.w, rect.w, fullW, sprite.borderL, sprite.borderR);
+        down = SlicedToFrame((1 - fy) * rect.h, rect.h, fullH, sprite.borderT, sprite.borderB);
+        // Without fillCenter only the borders are drawn.
+        if (across.inMiddle && down.inMiddle && !image->fillCenter) return false;
+    }
+    // With a frame 100 wide whose sprite is 60 wide and trimmed by 20 on the left, frame position
+    // 50 lands on sprite position 30, while 10 gives -10, inside the cut margin, and is rejected.
+    const float px = across.pos - sprite.trimOffset.x;
+    const float py = down.pos - sprite.trimOffset.y;
     if (px < 0 || py < 0 || px > static_cast<float>(sprite.w) || py > static_cast<float>(sprite.h)) return false;
     const float u = (static_cast<float>(sprite.x) + px) / static_cast<float>(tex.width);
     const float v = (static_cast<float>(sprite.y) + py) / static_cast<float>(tex.height);
